`pcata serve` keeps running until someone stops it, so a script that serves a device for a single copy has to find and signal the process itself. Add a `--once` flag that ends the server successfully when its last client disconnects. Without the flag, serving stays as it is.

The argument vector built for nbdkit contains nothing that would end the server once its clients are done, and the help names only Ctrl-C as the way to stop it. That suits a person at a terminal. A script that wants one copy of the device has to run the server in the background and signal it afterwards.

nbdkit ships a filter, `exitlast`, which shuts the server down cleanly when the last client connection closes. I prefer it to counting connections here, because this process never sees the clients; it only waits for the child. The filter option has to come before the plugin path, since the words after that path are the plugin's own parameters. If an installation lacks the filter, nbdkit should refuse to start, and the existing failure path then reports its status.

The flag also affects how the exit is judged. At present, status 0 counts as success only if `ready` is true, and I expect `ready` to be set by polling for nbdkit's pid file. With `--once`, a client that already knows the socket path can connect, finish and end the server between two polls. In that case status 0 with `ready` false would give "nbdkit stopped with status 0 before it served anything (its message is above)", although the client was served. Accepting `ready || once` makes the same case return `kExitOk` and, outside JSON mode, print "server stopped". Without the flag, the same values still throw the error. A nonzero status still throws in both cases.

Any connection counts as a client, so running `nbdinfo` first ends the server before a later `nbdcopy` can connect. The help has to say so. A test should serve with `--once --socket PATH`, copy the image with one client, and expect exit status 0 without sending a signal. A second test should check that without the flag the server outlives its first client.

@@ -158,6 +158,9 @@
         argv.insert(argv.end(), {"--port", std::to_string(*port), "--ipaddr", "127.0.0.1"});
     else
         argv.insert(argv.end(), {"--unix", socket});
+    // nbdkit's exitlast filter stops the server when its last client has gone.
+    const bool once = a.Has("once");
+    if (once) argv.push_back("--filter=exitlast");
     argv.push_back(plugin);
     for (auto& p : PluginParameters(a)) argv.push_back(p);
 
@@ -232,7 +235,9 @@
         std::error_code ec;
         if (fs::is_socket(socket, ec)) fs::remove(socket, ec);
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && ready) {
+    // With --once a quick client may have come and gone, and the server with
+    // it, before the server was seen to be ready: that is a success too.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && (ready || once)) {
         if (ctx.mode != OutputMode::Json) ctx.Out() << "server stopped\n";
         return kExitOk;
     }
@@ -245,7 +250,7 @@
 
 std::vector<Command> ServeCommands()
 {
-    return {{"serve", "[MACHINE FLAGS] [--socket PATH | --port N]",
+    return {{"serve", "[MACHINE FLAGS] [--socket PATH | --port N] [--once]",
              "serve the device as a network block device (nbdkit), every request through the driver",
              "Starts nbdkit with pcata's plugin, which loads the driver on the machine the\n"
              "flags describe and serves the device: its size from READ CAPACITY, reads and\n"
@@ -255,11 +260,14 @@
              "listens on 127.0.0.1 only. A socket left at --socket PATH by a server that\n"
              "was killed is removed; a live one, or any other file, is refused. Ctrl-C\n"
              "stops it; what a killed server leaves in the scratch folder goes at the\n"
-             "next start.\n\n"
+             "next start. With --once the server also stops by itself when its last\n"
+             "client disconnects; every connection counts, so a look with nbdinfo\n"
+             "ends it as a copy does.\n\n"
              "  pcata serve --disk disk.img --socket /tmp/disk.sock\n"
              "  nbdcopy 'nbd+unix:///?socket=/tmp/disk.sock' copy.img",
              FlagsOnly({{"socket", "PATH", "listen on this Unix socket"},
-                        {"port", "N", "listen on this TCP port of 127.0.0.1"}}),
+                        {"port", "N", "listen on this TCP port of 127.0.0.1"},
+                        {"once", "", "stop when the last client disconnects"}}),
              true, Serve}};
 }
 
